The encoder kernels depend on numeric facts about `kLumaWeights` and `kModifiers`: the weights sum to 1024, they split into particular 16-bit factors, each modifier table is two signed pairs, and the sums fit 32 bits. Today these facts are at most described in comments. Someone who retunes a weight or a modifier still gets a clean build, and the portable and SSE2 results can then disagree or overflow. Please make the build stop with a message naming the broken assumption when a changed table violates one of these facts. Results with the current tables must stay the same.

The functions here have to agree bit for bit with the SSE2 versions in the header, and both depend on properties of two shared tables. `kLumaWeights` holds 218, 732 and 74. `kModifiers` holds eight rows of the form +a, +b, -a, -b. The portable loops read the tables directly, so they follow most changes to them. The vector code uses literals derived from today's values, so it doesn't follow them. Nothing in the present lines makes the compiler compare the two.

The clearest case is the weight split. The vector path multiplies by 109, 122 and 74, which only stand for the weights because 2 * 109 is 218 and 6 * 122 is 732. In `PrepareBlockLanes` the same literals meet lane factors of 16, 48 and 8, so that each product carries a weight times 8. Suppose somebody changes the weights to 306, 601 and 117, which still sum to 1024. Today that compiles. The red product still carries 16 * 109 = 1744 where 8 * 306 = 2448 is needed, so the SSE2 costs are wrong while the portable ones use the new weight. With the new checks, 306 differs from 2 * 109 and compilation stops.

The modifiers have a similar limit. `LumaTermsPortable` itself has no difficulty with a magnitude of 256, but its vector counterpart places 128 * m in a signed 16-bit half. The present maximum is 183, and 128 * 183 = 23424 fits. A magnitude of 256 gives 32768, one more than `INT16_MAX`. Under the present lines the portable function says nothing about that restriction. Under the new ones it is a compile error with a message about the 16-bit half.

Some assumptions belong to the portable code too. `LumaTermsPortable` writes its terms with a literal 1024, which is only right when the weights sum to 1024. It also builds the index as 2 for the negative side plus 1 for the large magnitude, which is only right when each row is +a, +b, -a, -b with a below b. I check both in that function, because that is where a violation would change the answer.

I use `static_assert` and not a runtime `assert`. Every quantity involved is a compile-time constant, so a runtime check would repeat the same comparison on each call inside code that is meant to be fast, and it would disappear in release builds. It would also need a run to fail. The existing tests compare the portable and vector results, but they can only find a mismatch in a build that has SSE2, whereas the compile-time checks apply on any target.

Another way would be to compute the vector literals from `kLumaWeights`. That would remove the duplication for some values, but it means changing the header, and it would not help with arbitrary weights: an odd red weight has no factor of 2 to take out, and a large one might not fit 16 bits after the split. The choice of factors is a design decision for a particular set of weights, so stopping and asking the developer to choose again is the more honest result.

For the ranges I use two derived values. `kLumaWeightSum` replaces repeated additions, and `kLargestTexelError` is that sum times 255 * 255, which is 66585600 today. It is an `int64_t` so that the multiplications by 8 and 16 cannot overflow while they are being checked. In `ChooseTableByLumaPortable` the largest delta is 8160 and eight squares of it come to 532684800, well within `INT32_MAX`. That bound assumes that no magnitude in 1/32 levels exceeds the largest delta, so I check this as well: 32 * 183 = 5856 is below 8160.

The paint costs need care because of their intermediate values. The final cost is 4 * (q - 2 * d) + k, but forming it through 8D, as the vector path does, needs room for eight times the largest texel error. That is again 532684800, and it also covers 4Q + 3. For sums over a whole block the requirement is that sixteen texel errors fit a `uint32_t`, and 16 * 66585600 = 1065369600 does.

The helpers go in `kernel_detail`, not in an unnamed namespace. That namespace already holds such constants, and some compilers warn about an internal function that is used only in a constant expression and never emitted. As constexpr functions with external linkage they avoid that warning. `std::max` is usable in constant expressions in the language version the inline variables already require, and `<algorithm>` is needed here anyway.

No runtime statement changes, so the existing comparisons between portable and vector results should pass as before. A failing `static_assert` cannot be an ordinary unit test, so I would verify the checks by hand: alter one weight, then one modifier sign, then raise a magnitude to 256, and confirm that each build stops with the expected message. The checks watch the tables only. If somebody edits a literal in the vector code, the comparison tests remain the protection.

@@ -16,9 +16,44 @@
 namespace etc
 {
 
+// What these loops and the vector paths take for granted about kLumaWeights and kModifiers is
+// checked at compile time in the function that relies on it, so an unsuitable table stops the build.
+namespace kernel_detail
+{
+
+inline constexpr int kLumaWeightSum = kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2];
+
+/// The greatest weighted squared error of one texel: 255 levels on every channel.
+inline constexpr int64_t kLargestTexelError = int64_t(kLumaWeightSum) * 255 * 255;
+
+/// Whether every modifier table reads +a, +b, -a, -b with 0 < a < b.
+constexpr bool ModifiersAreSignedPairs()
+{
+    for (const auto& m : kModifiers)
+        if (m[0] <= 0 || m[1] <= m[0] || m[2] != -m[0] || m[3] != -m[1])
+            return false;
+    return true;
+}
+
+/// The largest magnitude in any modifier table.
+constexpr int LargestModifier()
+{
+    int largest = 0;
+    for (const auto& m : kModifiers)
+        largest = std::max(largest, m[1]);
+    return largest;
+}
+
+} // namespace kernel_detail
+
 int ChooseTableByLumaPortable(const int luma[8], int baseLuma, int count)
 {
     using kernel_detail::kLumaTables;
+    constexpr int kLargestDelta = 255 * kernel_detail::kLumaWeightSum / 32;
+    static_assert(32 * kernel_detail::LargestModifier() <= kLargestDelta,
+                  "a modifier exceeds the largest luma difference");
+    static_assert(8 * int64_t(kLargestDelta) * kLargestDelta <= INT32_MAX,
+                  "eight squared luma differences overflow 32 bits");
     int32_t cost[8];
     for (int t = 0; t < 8; ++t)
     {
@@ -42,6 +77,12 @@
 
 int32_t LumaTermsPortable(const int luma[8], int baseLuma, int count, int table, uint8_t index[8])
 {
+    static_assert(kernel_detail::kLumaWeightSum == 1024, "the terms below assume weights that sum to 1024");
+    static_assert(kernel_detail::ModifiersAreSignedPairs(),
+                  "the indices below assume modifier tables of the form +a, +b, -a, -b");
+    // The vector path forms 2 * m * |D| from 16-bit products, one of them with 128 * m.
+    static_assert(128 * kernel_detail::LargestModifier() <= INT16_MAX,
+                  "128 times a modifier overflows a signed 16-bit half");
     const int small = kModifiers[table][0], large = kModifiers[table][1];
     // For magnitudes 2 and 8 this is 5120, where both terms below come to -16384; the tie goes to
     // the small one.
@@ -90,6 +131,9 @@
 void TableErrorsPortable(const int lanes[3][8], int count, const int base[3], const uint8_t allowed[8],
                          bool punchThrough, uint32_t error[8], uint8_t index[8][8])
 {
+    // The vector path multiplies by these factors instead of the weights to stay within 16 bits.
+    static_assert(kLumaWeights[0] == 2 * 109 && kLumaWeights[1] == 6 * 122 && kLumaWeights[2] == 74,
+                  "the vector path's weight factors do not match kLumaWeights");
     for (int t = 0; t < 8; ++t)
     {
         int paint[4][3];
@@ -133,6 +177,10 @@
 
 void PrepareBlockLanes(const int texels[16][3], BlockLanes& lanes)
 {
+    static_assert(16 * 109 == 8 * kLumaWeights[0] && 48 * 122 == 8 * kLumaWeights[1] && 74 == kLumaWeights[2],
+                  "the lane factors do not carry the luma weights times 8");
+    static_assert(16 * kernel_detail::kLargestTexelError <= UINT32_MAX,
+                  "the error of a whole block overflows 32 bits");
     for (int p = 0; p < 16; ++p)
     {
         const int r = texels[p][0], g = texels[p][1], b = texels[p][2];
@@ -184,6 +232,8 @@
 
 void PaintCostsOfPortable(const BlockLanes& lanes, const int paint[3], int k, PaintCosts& out)
 {
+    // The vector path sums 8D on its own, which needs more room than 4Q + 3 does.
+    static_assert(8 * kernel_detail::kLargestTexelError <= INT32_MAX, "a paint cost overflows 32 bits");
     const int q = kLumaWeights[0] * paint[0] * paint[0] + kLumaWeights[1] * paint[1] * paint[1] +
                   kLumaWeights[2] * paint[2] * paint[2];
     for (int p = 0; p < 16; ++p)
